The item name tests check the type count, the name of an id and the id of a name, but not the other lookups in `itemnames.h`. No test here directly calls the ones that give a level kind's game, label an unnamed id by its number, list types by part of a name, suggest names for a misspelling, or give a type's broad kind. A mistake in one of these could show users wrong labels, lists or hints while these tests still pass. Please cover these lookups for all eight level kinds, checking only behaviour the header documents.

The loop in the table test asks two functions about ids and names: `ItemTypeName` for an id, and `ItemTypeByName` for the way back. It also compares `ItemTypeCount` with the row's count. These are the exact lookups, and they are well pinned. The header `itemnames.h` offers more than that, though. `ItemGameName`, `ItemTypeLabel`, `NamedTypes`, `NearestTypeNames` and `ItemKindOf` each have a documented contract, and this loop calls none of them.

Those functions probably feed text that a user reads: labels in listings, hints after a mistyped name, and the map's mark shapes. A fault there would not disturb the exact lookups. For example, a label that came back empty for an unnamed id would leave every present assertion in the loop green. I want each of these contracts to have at least one assertion, and I want it for all eight kinds, since the kinds share five tables between them.

The label is the easiest to place, because the loop already has what it needs. Take a row entry with id 184 and a null name. Today the test turns the null result into an empty string and compares it with an empty string, and that is all. With the new line, `ItemTypeLabel` must also return "184" for it. For an entry whose name is "Lara", the same line expects "Lara".

The ids on either side of the range deserve the same treatment. The present lines require a null name for `row.count` and for -1. The header says the label is the id as a number whenever the table has no name, and it counts ids outside the range among those. So a count of 191 must give the label "191", and -1 must give "-1". I loop over the two values and compare with `std::to_string`, which keeps the expectation independent of any particular game.

For the lists I need an expected value that does not come from `NamedTypes` itself. Typing out every medipack id per game would bring in numbers I cannot confirm from the code here. Instead, `TypesHolding` walks the ids from 0 to `ItemTypeCount` minus one, asks `ItemTypeName` for each, and keeps those whose name holds the part. It visits the ids in ascending order, so comparing whole vectors checks the documented id order as well as the contents.

The comparison of names follows the rule in the header: any letter case, with blanks and underscores alike. `Folded` lowers each letter and turns an underscore into a blank, so "SMALL_MEDIPACK" becomes "small medipack". It casts through `unsigned char` before calling `std::tolower`, because a plain `char` may be negative. An empty part is found in every name, so the same helper also gives the expected result for `NamedTypes` called without a part.

Two lists that are both empty would also compare equal, which would make the test pass for the wrong reason. I therefore also require that the unfiltered list is not empty, and that the "medipack" list contains the small medipack's id. That id comes from the `Medipack` array in `item_levels.h`, indexed by kind, which holds 369 for kind 6 and 350 for kinds 7 and 8. A part that should match nothing, "no such type", must give an empty list.

There is one point I deliberately leave alone. The header's example of a part is "medi pack", which could mean that a blank may match no character at all. Treating blanks and underscores as equal would not by itself make that find "Small_medipack". Which reading the implementation follows still has to be checked, so I use only parts whose result should be the same under either reading.

The spelling loop is the natural home for one more list check. It already proves that "small medipack", "SMALL_MEDIPACK" and "Small Medipack" all resolve to the same id. The header promises the same tolerance for a part, so each spelling must also produce the same list as "Small_medipack". The loop body then has two statements and needs braces, while its existing assertion stays as it is.

For suggestions, the contract is up to four names from the game's table, nearest first. "Small_medipak" lacks one letter, so it is one edit away from "Small_medipack", and I expect the real name at the front. The other two misspellings, "Smal_medipack" and "Small_medipackk", are also one edit away. I first assert that `ItemTypeByName` rejects each of them, because a suggestion only matters for an unknown name. I do not pin the names after the first, since the header does not say how ties are ordered.

Every suggested name must also resolve through `ItemTypeByName`, otherwise the hint would send the user to another refusal. I use `ASSERT_FALSE` on the empty case before reading `front()`, because reading the front of an empty vector is undefined behaviour. The upper bound of four is a separate assertion, so a failure tells which part of the contract broke.

The header also says that ".TUB" levels use the TR1 table, ".TRG" levels the TR2 table and ".TRC" levels the TR5 table. `kGames` writes that mapping down once. The test compares `ItemGameName` with it, then compares kinds that name the same game id by id, by label and by broad kind. A kind is also compared with itself, which is harmless and keeps the loop simple. `ASSERT_EQ` on the counts comes first, so the id loop always runs over a common range.

For `ItemKindOf` I assert just two facts per kind: type 0 is the player and the small medipack is a pickup. I considered listing enemies too, but which creatures a table classes as enemies is a judgement the header does not spell out. A wrong guess would make the test fail on correct code. The same caution keeps `ItemLimit` out, because the header gives no number for it.

I keep the documented-ids table as it is and write the broader contracts as separate tests, because each failure then names the behaviour that broke. A trace with the kind number marks which of the eight kinds is at fault. The comment above the table test has to mention labels and lists now, since its loop checks them. The new tests and helpers need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The items of real levels, on the map, and the name tables.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "item_levels.h"
 #include "map_support.h"
@@ -11,6 +15,32 @@
 using namespace qmtest;
 
 namespace {
+
+// Every level kind, with the game whose table it uses.
+constexpr struct {
+  int32_t version;
+  const char* game;
+} kGames[] = {
+    {qm::KindTR1, "TR1"}, {qm::KindTUB, "TR1"}, {qm::KindTR2, "TR2"}, {qm::KindTRG, "TR2"},
+    {qm::KindTR3, "TR3"}, {qm::KindTR4, "TR4"}, {qm::KindTRC, "TR5"}, {qm::KindTR5, "TR5"},
+};
+
+// A name for comparing: small letters, a blank for each underscore.
+std::string Folded(std::string name) {
+  for (char& c : name) c = c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The ids whose name holds the part, found by asking for the name of each id
+// in turn; an empty part gives every named id.
+std::vector<int32_t> TypesHolding(int32_t version, const std::string& part) {
+  std::vector<int32_t> types;
+  for (int32_t type = 0; type < qm::ItemTypeCount(version); ++type) {
+    const char* name = qm::ItemTypeName(version, type);
+    if (name && Folded(name).find(Folded(part)) != std::string::npos) types.push_back(type);
+  }
+  return types;
+}
 
 // The real levels: every item in a room of its level, and the player and the
 // common pick-ups named.
@@ -143,7 +173,8 @@
 
 // The tables against ids the format documentation gives: first, inner and
 // last names of each game (a shifted entry moves every later id), an id it
-// leaves unnamed, and names matched in any case with blanks or underscores.
+// leaves unnamed, labels that fall back to the number of such an id, and names
+// matched in any case with blanks or underscores, for one id or for a list.
 TEST(ItemNames, TablesHoldTheDocumentedIds) {
   const struct {
     int32_t version;
@@ -164,17 +195,79 @@
     EXPECT_EQ(qm::ItemTypeCount(row.version), row.count);
     EXPECT_EQ(qm::ItemTypeName(row.version, row.count), nullptr);
     EXPECT_EQ(qm::ItemTypeName(row.version, -1), nullptr);
+    for (const int32_t outside : {row.count, -1})
+      EXPECT_EQ(qm::ItemTypeLabel(row.version, outside), std::to_string(outside));
     for (const auto& [id, name] : row.names) {
+      EXPECT_EQ(qm::ItemTypeLabel(row.version, id), name ? name : std::to_string(id));
       EXPECT_EQ(qm::ItemTypeName(row.version, id) ? std::string(qm::ItemTypeName(row.version, id)) : "", name ? name : "");
       if (name) {
         EXPECT_EQ(qm::ItemTypeByName(row.version, name), id);
       }
     }
-    for (const char* spelling : {"small medipack", "SMALL_MEDIPACK", "Small Medipack"})
+    for (const char* spelling : {"small medipack", "SMALL_MEDIPACK", "Small Medipack"}) {
       EXPECT_EQ(qm::ItemTypeByName(row.version, spelling), qm::ItemTypeByName(row.version, "Small_medipack"));
+      EXPECT_EQ(qm::NamedTypes(row.version, spelling), qm::NamedTypes(row.version, "Small_medipack")) << spelling;
+    }
     for (const char* unknown : {"", "medipack", "Small_medipack_", "Smallmedipack"})
       EXPECT_EQ(qm::ItemTypeByName(row.version, unknown), std::nullopt) << unknown;
   }
 }
 
+// Each level kind names its game, and the kinds of one game share its table:
+// the same ids, labels and broad kinds.
+TEST(ItemNames, KindsOfOneGameShareItsTable) {
+  for (const auto& [version, game] : kGames) {
+    SCOPED_TRACE("kind " + std::to_string(version));
+    EXPECT_STREQ(qm::ItemGameName(version), game);
+    for (const auto& other : kGames) {
+      if (std::string(other.game) != game) continue;
+      ASSERT_EQ(qm::ItemTypeCount(version), qm::ItemTypeCount(other.version));
+      for (int32_t type = 0; type < qm::ItemTypeCount(version); ++type) {
+        EXPECT_EQ(qm::ItemTypeLabel(version, type), qm::ItemTypeLabel(other.version, type));
+        EXPECT_EQ(qm::ItemKindOf(version, type), qm::ItemKindOf(other.version, type)) << "type " << type;
+      }
+    }
+  }
+}
+
+// The broad kinds the map draws: Lara is the player, a medipack a pick-up.
+TEST(ItemNames, LaraIsThePlayerAndAMedipackAPickup) {
+  for (const auto& [version, game] : kGames) {
+    SCOPED_TRACE("kind " + std::to_string(version));
+    EXPECT_EQ(qm::ItemKindOf(version, 0), qm::TItemKind::Player);
+    EXPECT_EQ(qm::ItemKindOf(version, Medipack[version]), qm::TItemKind::Pickup);
+  }
+}
+
+// The list of named types, whole and by a part of the name, in id order.
+TEST(ItemNames, ListsHoldTheTypesNamedWithThePart) {
+  for (const auto& [version, game] : kGames) {
+    SCOPED_TRACE("kind " + std::to_string(version));
+    EXPECT_FALSE(qm::NamedTypes(version).empty());
+    EXPECT_EQ(qm::NamedTypes(version), TypesHolding(version, ""));
+    for (const char* part : {"medipack", "MEDIPACK", "small medi", "Small_Medi"}) {
+      const std::vector<int32_t> types = qm::NamedTypes(version, part);
+      EXPECT_EQ(types, TypesHolding(version, part)) << part;
+      EXPECT_EQ(std::count(types.begin(), types.end(), int32_t(Medipack[version])), 1) << part;
+    }
+    EXPECT_TRUE(qm::NamedTypes(version, "no such type").empty());
+  }
+}
+
+// A name one letter off is unknown, and the type meant is suggested first,
+// among at most four names that the table has.
+TEST(ItemNames, AMisspeltNameSuggestsTheTypeMeant) {
+  for (const auto& [version, game] : kGames) {
+    SCOPED_TRACE("kind " + std::to_string(version));
+    for (const char* misspelt : {"Small_medipak", "Smal_medipack", "Small_medipackk"}) {
+      EXPECT_EQ(qm::ItemTypeByName(version, misspelt), std::nullopt) << misspelt;
+      const std::vector<std::string> names = qm::NearestTypeNames(version, misspelt);
+      ASSERT_FALSE(names.empty()) << misspelt;
+      EXPECT_LE(names.size(), 4u) << misspelt;
+      EXPECT_EQ(names.front(), "Small_medipack") << misspelt;
+      for (const std::string& name : names) EXPECT_TRUE(qm::ItemTypeByName(version, name).has_value()) << name;
+    }
+  }
+}
+
 }  // namespace
